When a byte comparison in the settings file tests fails, the output is hard to use. A settings file that is missing or cannot be opened reads as an empty string, so it looks the same as a file that was emptied. For other mismatches, the reader gets two escaped strings and has to count characters to find the wrong field. Each of these comparisons should report a missing or unopenable file as such. Otherwise it should name the first differing byte and its field, and show both contents with their sizes. What the tests accept must stay exactly the same.

The tests check the settings file by reading it with bytes_of and passing the result to EXPECT_EQ beside an expected std::string. That is a sound check, because it compares every byte, including the embedded zeros. What it lacks is a useful message when it fails, and these tests exist to catch small mistakes at fixed offsets.

The first weakness is in bytes_of itself. It builds an ifstream and reads from it without looking at whether the open succeeded. If the file is not there, the iterators are at their end at once and the function returns an empty string. A write that deletes the file and a write that truncates it to nothing therefore produce the same failure text. For a program that is supposed to recreate a missing file and to keep the old bytes when a write fails, those are two very different bugs.

The second weakness is that the reader has to find the offset by hand. GoogleTest prints both strings with escapes, so the leading bytes 0x0A and 0x08 appear as \n and \b, while the tests spell them as \x0A and \x08. Somebody looking at such a line has to count escaped characters to learn whether the wrong byte is a colour, part of the filter or the hidden flag. The layout is fixed, and control/settings.h already publishes it: the filter starts at offset 3, the hidden flag is at 8 and the home directory starts at 9.

I could keep EXPECT_EQ and stream extra text after it, but then each comparison would have to work out the offset itself or call a helper that reads the file a second time. Another option is to put an ADD_FAILURE into bytes_of when the open fails. That would solve the missing file, but it would be followed by a second failure about an empty string, and mismatches would be no easier to read. A function that returns testing::AssertionResult fits better, because one place does the reading, the comparing and the explaining, and the tests only need EXPECT_TRUE around it.

So matches takes the path and the expected bytes and replaces bytes_of. It checks the stream right after opening it, and on failure it says either that the file is missing or that it cannot be opened, using fs::exists to tell the two apart. If the contents are equal it succeeds. Otherwise it walks to the first position where the strings differ or where one of them ends, and reports that position with its field, the byte on each side, and both full contents with their sizes. I keep the full contents because the first difference alone does not show whether the rest of the file is sound.

Take the rewrite with colours in the first test, which expects 0x0E at byte 0. Suppose write_settings(1) left 0x0A there. Under the present lines the output is two 17-byte strings that begin with \n and \xE. With matches, the message says that the file differs at byte 0 (colours) and prints the two bytes with their codes, 10 instead of 14. If the file were gone instead, the present check would compare an empty string with those 17 bytes, whereas matches says that the path is missing.

Files of different lengths need some care, because the shorter one has no byte at the differing position. The test of the two-byte file shows this: if the rewrite did not extend the file, the first two bytes would agree and the walk would stop at offset 2, which is still a colour byte. Indexing the actual contents there would not give a real byte of the file, so byte_at answers "end of file" on the side that has run out. The same wording covers trailing garbage, where the expected contents end first, as could happen if the 40-byte leftover spare were carried in.

I take the field boundaries from the settings_filter_offset, settings_hidden_offset and settings_home_offset constants and do not repeat the numbers. They are declared as long, so field_at takes a long and matches casts its offset once. This avoids a comparison between signed and unsigned values. The character printing comes from testing::PrintToString, which already escapes control bytes, so no further header is needed.

None of the expected bytes change. Equality is still full std::string equality, so nothing that fails today starts to pass. The one new condition is that the file must open, and that cannot reject a case that passes now, because every expected value is non-empty and an unopened file already fails against it. In the loop over the rewrite and create cases I keep c.what on both comparisons, since the path and the bytes do not tell which case is running.

I see no need for a separate test of the message text. The existing cases exercise the success path, and pinning the wording would only make it harder to improve later. What should stay pinned is the exact contents after each write, and those expectations remain as they are. It is worth checking the failure output once by hand, by temporarily altering an expected byte and by pointing matches at a path that does not exist.

@@ -18,9 +18,39 @@
 
 namespace fs = std::filesystem;
 
-std::string bytes_of(const fs::path& path) {
+// The field of the settings file that the byte at offset belongs to.
+const char* field_at(long offset) {
+    if (offset < settings_filter_offset) return "colours";
+    if (offset < settings_hidden_offset) return "filter";
+    if (offset < settings_home_offset) return "hidden flag";
+    return "home directory";
+}
+
+// The byte at offset for a failure message, or that the contents end before it.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : "end of file";
+}
+
+// Whether the settings file at path holds exactly the expected bytes. A
+// failure names the first byte that differs and its field; a file that does
+// not open is reported as such, not as an empty one.
+testing::AssertionResult matches(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in)
+        return testing::AssertionFailure()
+               << path.string() << (fs::exists(path) ? " cannot be opened" : " is missing");
+    const std::string actual((std::istreambuf_iterator<char>(in)), {});
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path.string() << " differs at byte " << offset << " ("
+           << field_at(static_cast<long>(offset)) << "): " << byte_at(actual, offset)
+           << " instead of " << byte_at(expected, offset)
+           << "\n  holds " << actual.size() << " bytes: " << testing::PrintToString(actual)
+           << "\n  expected " << expected.size() << " bytes: " << testing::PrintToString(expected);
 }
 
 const std::string tools_file("\x0A\x08\x00*.exe\x00"
@@ -45,13 +75,13 @@
     std::strcpy(settings.filter, "*.*");
     settings.show_hidden = 1;
     write_settings(0);
-    EXPECT_EQ(bytes_of(on_e), std::string("\x0A\x08\x00*.*xe\x01"
+    EXPECT_TRUE(matches(on_e, std::string("\x0A\x08\x00*.*xe\x01"
                                           "C:\\TOOLS",
-                                          17));
+                                          17)));
     write_settings(1);
-    EXPECT_EQ(bytes_of(on_e), std::string("\x0E\x08\x00*.*xe\x01"
+    EXPECT_TRUE(matches(on_e, std::string("\x0E\x08\x00*.*xe\x01"
                                           "C:\\TOOLS",
-                                          17));
+                                          17)));
     // Writable again, and hidden alone where the host keeps attributes.
     EXPECT_NE(fs::status(on_e).permissions() & fs::perms::owner_write, fs::perms::none);
     if (attributes::xattrs_supported(on_e.string())) {
@@ -67,9 +97,9 @@
     write_settings(0);
     // Created afresh: the whole head from memory (filter padded with
     // blanks), then the home directory.
-    EXPECT_EQ(bytes_of(on_c), std::string("\x0A\x08\x00*.exe\x00"
+    EXPECT_TRUE(matches(on_c, std::string("\x0A\x08\x00*.exe\x00"
                                           "C:\\TOOLS",
-                                          17));
+                                          17)));
 }
 
 TEST(SettingsFile, AShortFileGrowsToItsHeadOnARewrite) {
@@ -79,7 +109,7 @@
     EXPECT_EQ(settings.background_colour, 0);
     EXPECT_STREQ(settings.home_dir, "");
     write_settings(1);
-    EXPECT_EQ(bytes_of(on_c), std::string("\x01\x02\x00*.*  \x00", 9));
+    EXPECT_TRUE(matches(on_c, std::string("\x01\x02\x00*.*  \x00", 9)));
 }
 
 // Colours 14/1, filter "*.exe", hidden 1: what every write below tries to store.
@@ -113,13 +143,13 @@
         if (c.recreate)
             EXPECT_FALSE(fs::exists(on_c)) << c.what; // no half file either
         else
-            EXPECT_EQ(bytes_of(on_c), old_file) << c.what;
+            EXPECT_TRUE(matches(on_c, old_file)) << c.what;
         EXPECT_FALSE(fs::exists(drives.host('c') / "roamercf.$$$")) << c.what;
         // Once the fault is gone, the next write stores everything.
         write_settings(1);
-        EXPECT_EQ(bytes_of(on_c), std::string("\x0E\x01\x00*.exe\x01"
+        EXPECT_TRUE(matches(on_c, std::string("\x0E\x01\x00*.exe\x01"
                                               "C:\\TOOLS",
-                                              17))
+                                              17)))
             << c.what;
     }
 }
@@ -132,7 +162,7 @@
     write_faults::Immutable frozen(on_c);
     if (!frozen.held()) GTEST_SKIP() << "no immutable flag here";
     write_settings(1);
-    EXPECT_EQ(bytes_of(on_c), tools_file);
+    EXPECT_TRUE(matches(on_c, tools_file));
     EXPECT_FALSE(fs::exists(drives.host('c') / "roamercf.$$$"));
 }
 
@@ -146,7 +176,7 @@
     // Byte 8 alone changes; nothing of the 40-byte leftover shows.
     std::string expected = tools_file;
     expected[8] = 1;
-    EXPECT_EQ(bytes_of(on_c), expected);
+    EXPECT_TRUE(matches(on_c, expected));
     EXPECT_FALSE(fs::exists(drives.host('c') / "roamercf.$$$"));
     if (attributes::xattrs_supported(on_c.string())) {
         EXPECT_EQ(dos::_chmod(settings_path, 0), dos::FA_HIDDEN);
